Every server a master lists is checked for repeats through a separately built text key and a hash set, and the merge in AskMasters then does the same work again for each entry, even when only one master gave a list. Lists can run to tens of thousands of entries, so this costs many small allocations for nothing. Make dropping repeats cheap in memory, and do no second pass when there is only one list to merge. The resulting entries, their order and each master's server count must stay exactly as they are.

Repeats are dropped in two places today. TakeDistinct goes through one master's entries, builds an EntryKey string for each, and inserts it into a local std::unordered_set named seen. AskMasters then goes through every master's list and does the same again with a second set named merged. Both loops keep the first occurrence of a server and skip the later ones.

The cost comes from how the key is represented. EntryKey returns a std::string that starts with '4' or '6' and continues with the raw address bytes and the two port bytes, which makes 7 bytes for IPv4 and 19 for IPv6. A std::unordered_set allocates a node for each distinct key it holds. The 19-byte key is also too long for the in-place buffer of some standard libraries, so an IPv6 server can cost a further allocation for the string itself.

The sizes make this worth changing. MasterQuery allows 65536 entries for one reply, a master may be asked for several protocols, and several masters may be configured. A server that survives the first pass is then keyed, hashed and stored again in the second. For a single master that second pass cannot find anything, because TakeDistinct has already removed the repeats from its list.

An identity of at most 16 address bytes, a port and a family fits in plain integers, so I replace the string with a ServerKey struct. It has two 64-bit words for the address and a 32-bit familyPort, with the port in the low 16 bits and the family in bit 16. The struct owns no memory, and a defaulted three-way comparison gives it both ordering and equality.

The family bit has to be there. The IPv6 address :: and the IPv4 address 0.0.0.0 both give zero in high and low, so with the same port they differ only in 0x10000. The present key separates them by its first character and its length, and the new one must separate them just as reliably. For IPv4 the key reads only address, and for IPv6 only address6, which matches what EntryKey does now.

The words are filled with memcpy from address6, so their numeric value depends on the machine's byte order. That does no harm: the keys are compared only with each other inside one process, and the order they sort into never reaches the result. The same holds for the port, which stays in network byte order exactly as the entry carries it.

I considered keeping the std::unordered_set and giving it the struct with a custom hash. That would remove the string but keep one node per server, and it would need a hash function that somebody has to choose well for addresses that often share a prefix. A hand-written open-addressed table would avoid the nodes but adds growth and probing logic to maintain. Sorting needs neither a hash nor a table, and std::sort keeps its n log n bound whatever addresses a master sends.

Sorting alone would lose the order of the list, and MasterHarvest promises the masters' lists in the order asked. So each key is paired with the place of its entry in a PlacedKey, and the sort goes by key first and place second. Equal servers then stand next to each other with the earliest one in front. DropRepeats marks every later one in a std::vector<bool> and compacts the list in its existing order. For any number of entries it makes two working buffers: the reserved vector of keys and the marks.

Take a master whose entries are s1, s2, s1, with the output list empty. Today seen accepts s1 and s2 and refuses the third entry, so the list is s1, s2 and servers is 2. Under the new code all three are appended, and the sort puts the keys of s1 at places 0 and 2 side by side. Place 2 is marked, and compaction leaves s1, s2. The size has grown by 2, so servers is again 2.

TakeDistinct appends to a vector that the caller passes in, and seen starts empty on every call, so entries already in that vector are not compared today. I keep this by remembering the size before appending and passing it to DropRepeats as begin. Everything before begin is neither compared nor moved. AskMaster is declared in the header and takes such a vector, so a caller handing it a list that is not empty must get the same result as before.

At the merge, the lists are concatenated into harvest.entries after one reserve for their total size, and DropRepeats runs from position 0. If master A gives s1, s2 and master B gives s2, s3, the concatenation is s1, s2, s2, s3 and the result is s1, s2, s3, as now. Each master's own count is still 2, because it is taken before the merge.

While adding up the sizes, I also count the lists that are not empty. With at most one of them the concatenation is already free of repeats, so the second pass is skipped. Counting lists that hold something, rather than counting masters, also covers the case where two masters are asked and only one gives any servers. An empty harvest goes the same way and leaves harvest.entries empty.

The trade is in memory at the peak. Repeats now sit in the output vector until the compaction, where today they are never appended. MasterEntry is a small flat struct, and the keys and marks are released as soon as DropRepeats returns, so I accept that. resize after the compaction leaves spare capacity in harvest.entries, which is probably harmless because a harvest is short-lived. The includes change as well: compare, cstddef and cstdint come in, and unordered_set has no user left once both sets are gone.

Nothing a caller sees should differ, so existing checks such as the summary "1 master: 7 servers" have to hold untouched. A test should pin the order of first occurrences for two masters with overlapping lists, together with both per-master counts. It should also cover an IPv4 and an IPv6 entry with all-zero addresses and the same port, which must both survive, and two entries that differ only in port. The benchmark that calls AskConfiguredMasters is the natural place to check whether the time really goes down; I expect it to, but that still has to be measured.

@@ -4,17 +4,19 @@
  * and protocol numbers. AskMasters runs AskMaster for each master on its own thread, each thread
  * writing only its own slot of the outcomes and lists; for one master and one protocol in classic
  * mode it makes a single plain exchange instead. Once the threads have joined, the lists are
- * merged in master order, with each server kept once by EntryKey. The request kind each master
+ * merged in master order, with each server kept once by ServerKey. The request kind each master
  * answered is stored in the server cache under its address, so later runs skip the double probe.
  */
 #include "discovery/Masters.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
-#include <unordered_set>
 
 #include "core/HostPort.h"
 #include "core/ServerCache.h"
@@ -43,17 +45,53 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A server as a merge key: family, address bytes, port.
-std::string EntryKey(const MasterEntry& entry) {
-  // Raw bytes, compared only for equality, so byte order does not matter; an IPv4 key is 1+4+2 = 7
-  // bytes and an IPv6 key is 1+16+2 = 19 bytes.
-  std::string key(1, entry.ipv6 ? '6' : '4');
-  if (entry.ipv6)
-    key.append(reinterpret_cast<const char*>(entry.address6.data()), 16);
-  else
-    key.append(reinterpret_cast<const char*>(&entry.address), 4);
-  key.append(reinterpret_cast<const char*>(&entry.port), 2);
+// A server as a merge key: address, family and port in plain numbers, so a key owns no memory.
+struct ServerKey {
+  // The address bytes as they lie in memory. The order of keys only brings equal ones together, so
+  // byte order does not matter. An IPv4 address is in low alone.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  // The port in the low 16 bits, and bit 16 set for IPv6: "::" and 0.0.0.0 differ only there.
+  std::uint32_t familyPort = 0;
+
+  auto operator<=>(const ServerKey&) const = default;
+};
+
+ServerKey KeyOf(const MasterEntry& entry) {
+  ServerKey key;
+  if (entry.ipv6) {
+    std::memcpy(&key.high, entry.address6.data(), sizeof key.high);
+    std::memcpy(&key.low, entry.address6.data() + sizeof key.high, sizeof key.low);
+  } else {
+    key.low = entry.address;
+  }
+  key.familyPort = (entry.ipv6 ? 0x10000u : 0u) | entry.port;
   return key;
+}
+
+// A key and the place of its entry in the list; sorts by key, then by place.
+struct PlacedKey {
+  ServerKey key;
+  std::size_t place = 0;
+
+  auto operator<=>(const PlacedKey&) const = default;
+};
+
+// Keeps each server of the list's part from `begin` on once, at its first place and in the order
+// of the list. Entries before `begin` are neither compared nor moved.
+void DropRepeats(std::vector<MasterEntry>& entries, std::size_t begin) {
+  std::vector<PlacedKey> keys;
+  keys.reserve(entries.size() - begin);
+  for (std::size_t i = begin; i < entries.size(); ++i) keys.push_back({KeyOf(entries[i]), i});
+  std::sort(keys.begin(), keys.end());
+  // Equal servers are neighbours now, the earliest in front; every later one is a repeat.
+  std::vector<bool> repeated(keys.size());
+  for (std::size_t k = 1; k < keys.size(); ++k)
+    if (keys[k].key == keys[k - 1].key) repeated[keys[k].place - begin] = true;
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < entries.size(); ++i)
+    if (!repeated[i - begin]) entries[kept++] = entries[i];
+  entries.resize(kept);
 }
 
 // One datagram per protocol, in protocol order; any kind other than kExtended gets the plain
@@ -72,14 +110,12 @@
 // A master's list with each server once, counted as what it gave.
 void TakeDistinct(const std::vector<MasterEntry>& from, MasterOutcome& outcome,
                   std::vector<MasterEntry>& entries) {
-  // seen is local to one master, so a server listed by two masters counts toward both masters'
-  // servers and is dropped only at the merge in AskMasters.
-  std::unordered_set<std::string> seen;
-  for (const MasterEntry& entry : from) {
-    if (!seen.insert(EntryKey(entry)).second) continue;
-    entries.push_back(entry);
-    ++outcome.servers;
-  }
+  // Only this master's part of entries is compared, so a server listed by two masters counts
+  // toward both masters' servers and is dropped only at the merge in AskMasters.
+  const std::size_t before = entries.size();
+  entries.insert(entries.end(), from.begin(), from.end());
+  DropRepeats(entries, before);
+  outcome.servers += static_cast<int>(entries.size() - before);
 }
 
 std::string Counted(int count, const char* one, const char* many) {
@@ -253,12 +289,18 @@
     }
   }
   // Joined: each master's list in turn, each server once.
-  std::unordered_set<std::string> merged;
+  std::size_t total = 0;
+  std::size_t filled = 0;  // lists that hold any server
+  for (const std::vector<MasterEntry>& list : lists) {
+    total += list.size();
+    if (!list.empty()) ++filled;
+  }
+  harvest.entries.reserve(total);
+  for (const std::vector<MasterEntry>& list : lists)
+    harvest.entries.insert(harvest.entries.end(), list.begin(), list.end());
   // If master A lists s1,s2 and master B lists s2,s3, the entries are s1,s2,s3, while A and B each
-  // report 2 servers.
-  for (const std::vector<MasterEntry>& list : lists)
-    for (const MasterEntry& entry : list)
-      if (merged.insert(EntryKey(entry)).second) harvest.entries.push_back(entry);
+  // report 2 servers. A single list has no repeats left after TakeDistinct.
+  if (filled > 1) DropRepeats(harvest.entries, 0);
   return harvest;
 }
 
